The gallery's Configuration sheets leave several states of the page without a picture. The microphone section appears only with the system default in use or with no devices, its list is never open, and the Application section always has an idle updater and a login item behind it.

Add sheets for the open microphone list, for a stored choice of the virtual microphone, for a stored choice that is no longer connected, for an update check under way, and for a page with neither updater nor login item. These states are easy to break unnoticed. The existing sheets should keep their names, sizes and content.

The page() function builds every sheet from a Setup, so a state that Setup cannot express has no picture. At present the fake capture always reports the first entry of the list as the device in use, the updates closure always returns the same idle FixedUpdates, and loginItem always points at one of two fakes. The page supports more than that. ConfigurationInputs allows a missing updater and a missing login item, and the page reads a stored device uid from the preferences.

The microphone part is the clearest gap. The comment on devices() says that the three entries differ in kind: a default USB microphone, a built-in one and a virtual one. That variety matters most in the open picker, where the entries stand next to each other, yet the only sheet that opens a list is the one for the language picker. Nothing stores a microphone choice either, so the sheets cover just the system default and the empty list.

The first thing I need is a chosen device in Setup. An optional uid fits, because no choice and a choice are different states of the preference. When it is set, page() writes it under inputDeviceUID, which is the key the application uses for this. When it is not set, the key stays absent, so every existing sheet starts from the same stored values as before.

Storing the uid is not enough, because currentDevice would go on answering with list.front(). With "vmic" stored, the page would be told that the USB microphone is in use, which contradicts the choice. I could add a small search by uid to the closure, but AudioInputDevice::device() already holds the application's own rule: the device with exactly this uid, otherwise the preferred physical device. Using it keeps the fake from growing a second rule that can drift away from the real one.

Two inputs show the effect. With "vmic" as the chosen uid, the present closure has no way to see it and returns the first entry, while the new one returns the virtual microphone. With the uid of a headset that is not in the list, the new closure falls back to the first physical default, which is the USB microphone. That second picture therefore shows a stored choice that differs from the device in use.

The old cases have to come out the same. Without a choice, device() gets an empty optional and picks the first physical default. According to the comment on devices(), that is the USB microphone, so the answer is the one front() gives today. With an empty list there is no device of any kind, so the result is an empty optional, and the explicit check on empty() is no longer needed. The comment that calls the order of the entries significant becomes wrong, because the default flag now decides, so it has to change too.

For the update check I want an updater whose canCheckForUpdates() returns false. A small class derived from FixedUpdates does this with one override and inherits the rest. A mutable flag on the shared object would be worse: the fakes are static and the comment in page() says that a changed setting is still there for the next page, so a flag left on would leak into later sheets. A second static object avoids that.

For the page without services I leave inputs.updates and inputs.loginItem untouched, since ConfigurationInputs says that an empty member disables what depends on it. One Setup field covers both. Two separate fields would allow more combinations, but the aim here is to see the disabled rows, and one picture can hold them together. The assignments move under a condition on that field, and the cast that gives the login item conditional its type stays as it is.

The updates closure has to change its form as well. Today it captures nothing and returns the address of a static. Now the choice between the idle and the busy updater is made while setup is still alive, and the closure copies the resulting pointer. Both objects are static, so the pointer stays valid for as long as the page may ask.

The open microphone list needs what the language sheet already does: wait for the permissions, scroll to the picker, let the scroll take effect, open the list, and then draw the popup over the sheet's own picture, because the popup is a separate window. Copying those two hooks would duplicate the coordinate mapping, which is the part that is easiest to get wrong. I move them into one function that returns the whole ScreenSheet.

That function has to know which picker to open, but the view does not exist until the sheet is made, so a KitComboBox pointer cannot be passed in. A pointer to the accessor on ConfigurationView solves this: each hook calls it on the view it finds. languagePicker() and devicePicker() have the same signature, so both fit without adapters. The language sheet keeps its name, its size of 780 by 820, and the same sequence of steps.

Both Application sheets need the same preparation, namely waiting for the permissions and scrolling to the language picker. The refused-login sheet cannot share it, because it clicks the switch between those two steps, so a short helper serves the two new sheets. Scrolling leaves 70 pixels above the picker where the page is long enough, and I give the sheets the 520 pixel height of the refused-login sheet. That probably shows the update and login rows, and a look at the pictures should confirm it.

The designated initialisers limit where the new fields may go, because they must follow declaration order. Each existing call names no field, a single field or appearance followed by recordingWindow, so new fields placed after refusingLogin disturb none of them. Their defaults describe the ordinary page: no check under way, services present and no device chosen. page({}) therefore still means what it does today.

The pictures themselves are the test here, and no assertion is needed for them. What they should pin down is that the chosen sheet names the virtual microphone as the device in use, that the missing one names the USB microphone, that the button for a check is disabled while a check runs, and that the rows without a service are disabled. How the picker presents a stored uid that is not listed is decided by the view and still has to be checked in the picture. The sheets are registered under new names, so they overwrite none of the existing files.

@@ -1,7 +1,9 @@
 // The Configuration page: whole with devices, the microphone without devices,
-// a refused launch at login, the keyboard warning, the Wayland note, every
-// appearance and recording-window tile selected once, and the language list
-// open.
+// with a chosen one and with a chosen one that is gone, an update check under
+// way, the Application section without updater and login item, a refused
+// launch at login, the keyboard warning, the Wayland note, every appearance
+// and recording-window tile selected once, and the microphone and language
+// lists open.
 #include "ScreenSheets.h"
 
 #include "platform/desktop/LoginItemError.h"
@@ -38,6 +40,12 @@
     bool automatic_ = true;
 };
 
+// The same updater in the middle of a check, during which no second one may start.
+class BusyUpdates : public FixedUpdates {
+public:
+    bool canCheckForUpdates() const override { return false; }
+};
+
 // Throws whichever way the switch is turned and goes on reporting that it is off, which is how the
 // login failure sheet gets its error.
 class RefusingLoginItem : public LoginItemControlling {
@@ -60,8 +68,8 @@
     bool enabled_ = true;
 };
 
-// The order counts, because page() reports the first entry as the device in use. The three differ
-// in kind: a default USB microphone, a built-in one and a virtual one.
+// The three differ in kind: a default USB microphone, a built-in one and a virtual one. The default
+// flag counts, because page() reports that device as the one in use when none is chosen.
 std::vector<AudioInputDevice> devices()
 {
     return {
@@ -79,6 +87,12 @@
     bool withDevices = true;
     bool watchKeys = true;
     bool refusingLogin = false;
+    bool checkingForUpdates = false;
+    // False leaves the page without an updater and without a login item.
+    bool withServices = true;
+    // The uid of the stored microphone choice, which need not be one of devices(). None stands for
+    // the system default.
+    std::optional<QString> chosenDevice = {};
     DesktopInputBackend backend = DesktopInputBackend::x11;
     QString appearance = QStringLiteral("dark");
     QString recordingWindow = QStringLiteral("classic");
@@ -94,24 +108,33 @@
     store->setString(QStringLiteral("appearance"), setup.appearance);
     store->setString(QStringLiteral("recordingWindow"), setup.recordingWindow);
     store->setString(QStringLiteral("historyRetention"), QStringLiteral("month"));
-    // These three are shared by all pages and live until the program ends, so the inputs can hold
+    // Without a choice the key stays absent, which is how the system default is stored.
+    if (setup.chosenDevice)
+        store->setString(QStringLiteral("inputDeviceUID"), *setup.chosenDevice);
+    // These four are shared by all pages and live until the program ends, so the inputs can hold
     // plain pointers to them. A setting changed on one of them is still there for the next page.
     static FixedUpdates updates;
+    static BusyUpdates busyUpdates;
     static PlainLoginItem loginItem;
     static RefusingLoginItem refusing;
     ConfigurationInputs inputs;
     inputs.preferences = store;
     // Both device callbacks copy this one list, so they agree with each other and stay valid after
-    // page() returns. With an empty list there is no current device either, and the check on
-    // empty() keeps front() from being called on nothing.
+    // page() returns. The device in use follows the application's own rule: the chosen one if it is
+    // listed, otherwise the preferred physical one, and none when the list is empty.
     const std::vector<AudioInputDevice> list = setup.withDevices ? devices() : std::vector<AudioInputDevice> {};
+    const std::optional<QString> chosen = setup.chosenDevice;
     inputs.availableDevices = [list] { return list; };
-    inputs.currentDevice = [list] { return list.empty() ? std::optional<AudioInputDevice>() : list.front(); };
+    inputs.currentDevice = [list, chosen] { return AudioInputDevice::device(chosen, list); };
     inputs.selectDevice = [](const std::optional<QString>&) {};
-    inputs.updates = [] { return &updates; };
-    // The two fakes are unrelated classes, so the conditional needs one side cast to their common
-    // base before it has a type.
-    inputs.loginItem = setup.refusingLogin ? static_cast<LoginItemControlling*>(&refusing) : &loginItem;
+    // Left empty, these two inputs disable the controls that depend on them.
+    if (setup.withServices) {
+        UpdateChecking* updater = setup.checkingForUpdates ? &busyUpdates : &updates;
+        inputs.updates = [updater] { return updater; };
+        // The two fakes are unrelated classes, so the conditional needs one side cast to their
+        // common base before it has a type.
+        inputs.loginItem = setup.refusingLogin ? static_cast<LoginItemControlling*>(&refusing) : &loginItem;
+    }
     inputs.inputBackend = setup.backend;
     // Copied out because setup refers to the caller's temporary, which is gone by the time the
     // probe is called.
@@ -156,11 +179,60 @@
     view->verticalScrollBar()->setValue(std::max(0, y - 70));
 }
 
+// Shows the page from the language picker down, for the rows that depend on the updater and the
+// login item.
+void showApplicationSection(QWidget* sheet)
+{
+    awaitPermissions(sheet);
+    scrollTo(sheet, viewIn(sheet)->languagePicker());
+}
+
+// A sheet of the ordinary page with the list of one picker open. The picker is given as the view's
+// accessor, because the view itself is only made when the gallery builds the sheet.
+ScreenSheet openListSheet(const QString& name, QSize size, KitComboBox* (ConfigurationView::*picker)() const)
+{
+    return { name, size, [] { return page({}); },
+        [picker](QWidget* sheet) {
+            awaitPermissions(sheet);
+            KitComboBox* box = (viewIn(sheet)->*picker)();
+            scrollTo(sheet, box);
+            // Lets the scroll take effect first, because the list opens at the place where the
+            // picker is at that moment.
+            QApplication::processEvents();
+            box->showPopup();
+        },
+        [picker](QWidget* sheet) {
+            // The open list is a window of its own and so is not part of the sheet's grab. It is
+            // grabbed separately and drawn where it really opened, by going from its own
+            // coordinates to the screen's and from there to the sheet's. If it is not visible, the
+            // sheet's picture is used alone.
+            QPixmap picture = sheet->grab();
+            QWidget* popup = (viewIn(sheet)->*picker)()->view()->window();
+            if (popup->isVisible()) {
+                QPainter painter(&picture);
+                painter.drawPixmap(sheet->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+            }
+            return picture;
+        } };
+}
+
 const ScreenSheets::Registration sheets { [] {
     std::vector<ScreenSheet> list;
     list.push_back({ "configuration-page", { 780, 1340 }, [] { return page({}); }, awaitPermissions });
     list.push_back(
         { "configuration-no-devices", { 780, 420 }, [] { return page({ .withDevices = false }); }, awaitPermissions });
+    // The virtual microphone is in use only when it is chosen, never as a fallback, so this sheet
+    // cannot pass for the system default.
+    list.push_back({ "configuration-chosen-device", { 780, 420 },
+        [] { return page({ .chosenDevice = QStringLiteral("vmic") }); }, awaitPermissions });
+    // A uid that devices() does not list: the choice is still stored, but another device is in use.
+    list.push_back({ "configuration-missing-device", { 780, 420 },
+        [] { return page({ .chosenDevice = QStringLiteral("alsa_input.usb-Unplugged_Headset") }); },
+        awaitPermissions });
+    list.push_back({ "configuration-update-check", { 780, 520 },
+        [] { return page({ .checkingForUpdates = true }); }, showApplicationSection });
+    list.push_back({ "configuration-no-services", { 780, 520 }, [] { return page({ .withServices = false }); },
+        showApplicationSection });
     list.push_back({ "configuration-login-failure", { 780, 520 }, [] { return page({ .refusingLogin = true }); },
         [](QWidget* sheet) {
             awaitPermissions(sheet);
@@ -202,29 +274,8 @@
                 scrollTo(sheet, viewIn(sheet)->appearanceTiles().front());
             } });
     }
-    list.push_back({ "configuration-language-list", { 780, 820 }, [] { return page({}); },
-        [](QWidget* sheet) {
-            awaitPermissions(sheet);
-            ConfigurationView* view = viewIn(sheet);
-            scrollTo(sheet, view->languagePicker());
-            // Lets the scroll take effect first, because the list opens at the place where the
-            // picker is at that moment.
-            QApplication::processEvents();
-            view->languagePicker()->showPopup();
-        },
-        [](QWidget* sheet) {
-            // The open list is a window of its own and so is not part of the sheet's grab. It is
-            // grabbed separately and drawn where it really opened, by going from its own
-            // coordinates to the screen's and from there to the sheet's. If it is not visible, the
-            // sheet's picture is used alone.
-            QPixmap picture = sheet->grab();
-            QWidget* popup = viewIn(sheet)->languagePicker()->view()->window();
-            if (popup->isVisible()) {
-                QPainter painter(&picture);
-                painter.drawPixmap(sheet->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-            }
-            return picture;
-        } });
+    list.push_back(openListSheet("configuration-microphone-list", { 780, 420 }, &ConfigurationView::devicePicker));
+    list.push_back(openListSheet("configuration-language-list", { 780, 820 }, &ConfigurationView::languagePicker));
     return list;
 } };
 } // namespace
